The ten digits on the Dual Hand Gauge's face take their font size from the size code alone. When the gauge is made small but keeps its size code, the digits stay at full size while their places move closer together. Neighbouring digits, most visibly 2 and 3 or 7 and 8, then run into each other, and the dial cannot be read. Digits that are too tall for the space between them should be drawn smaller so that they stay apart. A face with enough room should keep the digits it has today.

The digits get two measurements that know nothing of each other. Measure sets digitfont with GaugeFont from record.sizecode at 5 tenths of a point per step, so size code 28 at Font Size X 1 gives a 14 point font whatever the size of the face. Paint then centres each digit at 0.66 of l.round.radius. If the face shrinks and the size code stays, the positions close up and the glyphs do not.

The tightest neighbours are 2 and 3 on the right and 7 and 8 on the left, because each pair stands one directly above the other. Two adjacent digits are 36 degrees apart, so their centres are 2 × 0.66 × r × sin 18° apart, which is about 0.408 of the radius. On a face of radius 30 that is about 12.2 pixels. A 14 point Arial line is probably about 22 pixels high on an ordinary screen, so the boxes of 2 and 3 overlap by roughly 10 pixels. The text is transparent, so the digits are simply painted over one another.

The limit I want is therefore the spacing of neighbouring centres, and the digit's line height must not exceed it. Line height is the right dimension to test because the vertical pairs have no sideways offset to help them. The other pairs are also displaced horizontally, and an Arial digit is only about half as wide as its line is high, so a height that suits 2 and 3 suits the rest. Pixel rounding of the centres can cost about one pixel, which the blank space within a text line should absorb.

I considered computing the point size directly from the radius, but that would change the digits on every face, including those that look right today, and it would need the resolution of the device. Measuring through the DeviceContext avoids both problems: GetTextExtent answers in the same units as the radius, for a window or a printer page. Moving the digits outwards would gain little room and would push them towards the marks. Skipping some digits would lose information that showvalues asks for.

So FittedDigitFont starts from the font that the size code gives and returns it untouched when its height fits the spacing. Otherwise it scales pointtenths by the ratio of spacing to height and measures again, since font heights come in whole pixels and one proportional step may still be a pixel too tall. Every pass lowers pointtenths by at least one and stops at one point, so the loop ends even if the radius is zero. A font that is already at or below one point is returned as it is.

With radius 30 and a measured height of 22, the present lines draw at 140 tenths of a point. The new lines compute 140 × 12.24 / 22 and try 77 tenths, which should measure about 12 pixels and is accepted. If that font measures 13 instead, the next pass tries 72. With radius 100 the spacing is about 40.8 pixels, so the 22 pixel font passes the first check and stays at 140, exactly as now.

The ring's 0.66 now matters in two places, the spacing and the position in Paint, so it becomes the constant kDigitRing to keep them from drifting apart. The opening comment says that Measure derives every size from the radius, which was never true of the fonts, so I correct it as well. The title and value fonts stay as they are. The fitted size depends on the face and the record's size code but not on the value text, which matters because a value change repaints only the hands and the value: the digits repainted there must match those already on the screen.

A test should draw the gauge on a recording context with a large size code on a small face, and check that the boxes given to digits 2 and 3 do not overlap by more than the pixel that rounding can cost. A second case on a roomy face should find the digits' font equal to what GaugeFont returns. A third, with a very small face, should check that drawing finishes and that the digits' font is not cut below one point. It is also worth checking that the font selected before measuring is selected again afterwards, which SelectedFont takes care of.

@@ -1,13 +1,16 @@
 /*
  * Draws the dual-hand gauge by passing DualHandNeedle to DrawNeedleGauge. The struct supplies four
  * things: the layout, the hand bearings parsed from the value text, the rectangle the hands cover
- * and the painting. Measure derives every size from the round face's radius, and Paint and
- * MovingArea both read that one layout, so the drawn hands and their bounds stay in step. Paint
- * draws the face, marks and texts first and the hands last.
+ * and the painting. Measure derives the hands and the hub from the round face's radius and the
+ * fonts from the size code, and cuts the digits' font down where the radius leaves too little room
+ * between them. Paint and MovingArea both read that one layout, so the drawn hands and their bounds
+ * stay in step. Paint draws the face, marks and texts first and the hands last.
  */
 #include "render/gauges/dual_hand_gauge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,33 @@
 // Must agree with kDualHandDigits in gauge_scale.cpp, where one digit is 36 degrees of bearing;
 // Paint places digit k at fraction k/10 of the turn.
 constexpr int kDigits = 10;
+
+// The digits' centres lie on a circle of this part of the face's radius.
+constexpr double kDigitRing = 0.66;
+
+// One point: the digits' font is never cut down below it.
+constexpr int kSmallestDigitTenths = 10;
+
+// The distance between the centres of two neighbouring digits: about 0.408 of the radius, so 12.2
+// pixels at r 30. Digits 2 and 3, and 7 and 8, stand this far apart straight above each other.
+double DigitSpacing(double radius) { return 2 * kDigitRing * radius * std::sin(std::numbers::pi / kDigits); }
+
+int DigitHeight(DeviceContext& dc, const Font& font) {
+  const SelectedFont selected(dc, font);
+  return dc.GetTextExtent("0").cy;
+}
+
+// `font` itself when its digits are no higher than `spacing`, else the same face cut down until
+// they are. Heights come in whole pixels, so each smaller size is measured again.
+Font FittedDigitFont(DeviceContext& dc, Font font, double spacing) {
+  while (font.pointtenths > kSmallestDigitTenths) {
+    const int height = DigitHeight(dc, font);
+    if (height <= spacing) break;
+    const int scaled = static_cast<int>(font.pointtenths * spacing / height);
+    font.pointtenths = std::clamp(scaled, kSmallestDigitTenths, font.pointtenths - 1);
+  }
+  return font;
+}
 
 struct DualHandLayout {
   RoundFace round;
@@ -60,7 +90,7 @@
     l.shortlength = r * 0.52;
     l.shortwidth = std::max(4.0, r * 0.11);
     l.hubradius = std::max(2.0, r * 0.08);
-    l.digitfont = GaugeFont(kFaceArial, view, record.sizecode, 5);
+    l.digitfont = FittedDigitFont(dc, GaugeFont(kFaceArial, view, record.sizecode, 5), DigitSpacing(r));
     l.titlefont = GaugeFont(kFaceTimesNewRoman, view, record.sizecode, 4);
     l.valuefont = GaugeFont(kFaceArialUnicode, view, record.sizecode, 5);
     const FaceTextBoxes texts = FaceTextBoxesOf(dc, l.round, l.titlefont, l.valuefont, 0.4, 0.28, 0.3);
@@ -94,9 +124,9 @@
       for (int digit = 0; digit < kDigits; ++digit) {
         const std::string text = std::to_string(digit);
         const double at = static_cast<double>(digit) / kDigits;
-        // Digits sit at 0.66 of the radius, inside the marks, each centred in a box of its own
-        // text size.
-        const Point centre = Pixel(Polar(l.scale.centre, l.round.radius * 0.66, TurnAngle(at)));
+        // Digits sit on their ring inside the marks, each centred in a box of its own text size,
+        // in the font that Measure fitted to the ring.
+        const Point centre = Pixel(Polar(l.scale.centre, l.round.radius * kDigitRing, TurnAngle(at)));
         DrawTextLine(dc, text, TextBoxAt(dc, text, l.digitfont, centre), l.digitfont, record.gaugecolor);
       }
     }
